The event tests cover well-formed events and simple failures, but say little about awkward input or bad timing. Pin down what should happen when event text contains quotes, backslashes, newlines or spaces, when event JSON is cut short or has the wrong shape, and when a notification payload is incomplete or comes from an instance whose name merely begins like ours. Also cover a stream that is still busy writing when its write fails or the hub becomes unavailable. Mistakes there would lose or corrupt live updates without any test failing.

The tests around the event helpers mostly use one tidy value, kUpdated: type "updated", bulletin id "b1", and a timestamp. None of those strings contains a character that JSON must escape, and none contains a space. A serializer that pasted the strings between quotes would satisfy the round trip of kUpdated just as well as a correct one. The present assertions are right, but they leave the harder inputs unchecked.

The first need is therefore a second event with difficult text. I add kAwkward next to kUpdated, with the id "b 1" and an updated_at that holds quotes, a newline and a backslash. Such a stamp is not realistic, but BulletinEvent stores plain strings, and the helpers should not depend on their content. One shared constant lets the delivery, JSON and notification tests all use the same difficult input.

The newline matters most on a stream. Server-sent events are framed by lines, so a raw newline inside the data would break the JSON across lines, and the browser would receive damaged text. For kAwkward the expected data line contains the two characters backslash and n instead of a line break, and a single blank line ends the event. I compare the complete stream text rather than search for a fragment, because a stray line break anywhere would then fail the test.

The JSON refusal list already has an empty string, text that is not JSON, an array, missing members, an empty bulletin id and a number as type. It checks a wrong member type for type alone. A null bulletinId or a numeric updatedAt is just as foreign, and so are a bare null, a bare string and a complete object followed by other text. The declaration of event_from_json promises nullopt for anything that to_json did not write, so these refusals rest on its stated contract.

Truncation deserves more than one hand-written sample. I take to_json(kAwkward) and try every proper prefix of it, from length zero to one character short of the whole. None of them closes the object, so each must give nullopt. Using kAwkward also places cuts inside escape sequences, for example directly after a backslash. The failure message prints the prefix length, which is enough to find the offending cut.

For notification payloads, the present names are "instance-a" and "instance-b". They have the same length and differ in the last character, so neither is the beginning of the other. Suppose the reader compared only as many characters as its own name has. Instance "instance-a" would then take a payload from "instance-ab" for its own and skip it, yet the present assertions would still pass. The new case expects kUpdated from that payload, and it also checks the opposite direction, where the reader has the longer name.

The same test sends kAwkward through notify_payload and expects it back unchanged. The malformed payload "instance-a {broken" suggests that a space separates the name from the JSON, so spaces inside the event are the natural way to confuse a reader that splits in the wrong place. I also add payloads that stop early: an empty one, a lone space, a name without a separator, and a name followed by nothing. The payload "instance-a null" is complete in form but carries no event.

The other gap is timing. The existing write-failure test ends with the retry line and a failed ping, then confirms that a later delivery adds no third write. It does not combine a failure with events that are already waiting. In the new case the retry line is held, two events are delivered behind it, and release(false) then completes the retry line as failed. The expected result is a text of only "retry: 3000\n\n", one close and a stream count of zero. A hub that sent the queue regardless of the result would add both events to that text.

A busy stream also matters when the hub becomes unavailable. The neighbouring test says that its open stream is idle, so the unavailable chunk goes out at once. With the retry line held, the hub must keep to one write at a time, so after set_available(false) the sink should still have one write and no close. After release, the text should be the retry line followed by the realtime_unavailable event, with exactly one close. The check for zero closes is important: closing first could cost the client the message that tells it to poll.

I keep these as separate tests rather than stretching the existing ones. The neighbouring tests describe idle streams or immediate completions, and a held write in the middle would blur what each of them shows. For the same reason I do not queue events before the hub becomes unavailable: whether waiting events should still go out first is a separate question, and the test should not settle it by accident. The refusal list, on the other hand, simply grows, because its new entries ask the same question as the old ones.

None of this needs sleeps or additional threads. The held completions decide exactly when a write finishes, so the busy cases give the same result on every run. The implementation of the hub and the JSON helpers is not part of these lines, so my expectations come from the declared contracts and the existing assertions. The new tests still have to be run against that implementation.

One comment must change as well. The introduction says that the last test uses notify_payload and foreign_event, which becomes false once there are two such tests, so it now speaks of the last tests. The comment above the refusal list must also name the new kinds of bad input. All existing assertions stay as they are, and the changes affect test code alone, so callers of the hub and the helpers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests EventHub and the event JSON helpers against RecordingSink, which stores every chunk and
  * can hold write completions to stand for a client that is slow to read. Holding shows queuing and
- * coalescing; failing writes show a stream being dropped. The last test uses notify_payload and
+ * coalescing; failing writes show a stream being dropped. The last tests use notify_payload and
  * foreign_event from the events service, whose payload lets an instance skip its own
  * notifications.
  */
@@ -65,6 +65,8 @@
 };
 
 const BulletinEvent kUpdated{"updated", "b1", "2026-06-14T03:12:45.123Z"};
+// Text that JSON must escape, and spaces, which also follow the instance name in a payload.
+const BulletinEvent kAwkward{"updated", "b 1", "say \"when\"\nthen \\ stop"};
 
 TEST(EventHub, DeliversNamedEventsOnlyToStreamsOfThatBulletin) {
   EventHub hub;
@@ -86,6 +88,22 @@
   EXPECT_EQ(other->text(), "retry: 3000\n\n");
 }
 
+TEST(EventHub, KeepsAwkwardTextOnOneDataLine) {
+  EventHub hub;
+  auto sink = std::make_shared<RecordingSink>();
+  ASSERT_TRUE(hub.subscribe(kAwkward.bulletin_id, sink));
+
+  hub.deliver(kAwkward);
+
+  // The newline arrives escaped; a raw one would split the data line.
+  EXPECT_EQ(sink->text(),
+            "retry: 3000\n\n"
+            "event: bulletin\n"
+            "data: "
+            R"({"bulletinId":"b 1","type":"updated","updatedAt":"say \"when\"\nthen \\ stop"})"
+            "\n\n");
+}
+
 TEST(EventHub, WritesOneChunkAtATimeAndCoalescesWhatArrivesMeanwhile) {
   EventHub hub;
   auto sink = std::make_shared<RecordingSink>();
@@ -139,6 +157,22 @@
   EXPECT_EQ(sink->writes.size(), 2u);  // nothing more after the failure
 }
 
+TEST(EventHub, DiscardsQueuedEventsWhenTheWriteAheadOfThemFails) {
+  EventHub hub;
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold = true;
+  hub.subscribe("b1", sink);
+  hub.deliver(kUpdated);
+  hub.deliver(kUpdated);
+
+  // The retry line fails while both events wait behind it.
+  sink->release(false);
+
+  EXPECT_EQ(sink->text(), "retry: 3000\n\n");
+  EXPECT_EQ(sink->closes, 1);
+  EXPECT_EQ(hub.stream_count(), 0u);
+}
+
 TEST(EventHub, UnavailableHubTellsOpenAndNewStreamsToPollAndClosesThem) {
   EventHub hub;
   auto open = std::make_shared<RecordingSink>();
@@ -160,6 +194,25 @@
 
   hub.set_available(true);
   EXPECT_TRUE(hub.subscribe("b1", std::make_shared<RecordingSink>()));
+}
+
+TEST(EventHub, UnavailableHubTellsABusyStreamAfterItsWriteCompletes) {
+  EventHub hub;
+  auto sink = std::make_shared<RecordingSink>();
+  sink->hold = true;
+  hub.subscribe("b1", sink);
+
+  hub.set_available(false);
+  // The retry line is still in flight; closing now would lose the unavailable event.
+  EXPECT_EQ(sink->writes.size(), 1u);
+  EXPECT_EQ(sink->closes, 0);
+
+  sink->release();
+  EXPECT_EQ(sink->text(),
+            "retry: 3000\n\n"
+            "event: error\ndata: {\"error\":\"realtime_unavailable\"}\n\n");
+  EXPECT_EQ(sink->closes, 1);
+  EXPECT_EQ(hub.stream_count(), 0u);
 }
 
 TEST(EventHub, RefusesStreamsBeyondItsLimit) {
@@ -240,12 +293,20 @@
 
 TEST(BulletinEventJson, RoundTripsAndRejectsForeignPayloads) {
   EXPECT_EQ(event_from_json(to_json(kUpdated)), kUpdated);
-  // Each is refused: empty, not JSON, an array, missing members, an empty bulletin id, a number as
-  // type.
-  for (const char* bad : {"", "nope", "[]", R"({"type":"updated"})",
+  EXPECT_EQ(event_from_json(to_json(kAwkward)), kAwkward);
+  // Each is refused: empty, not JSON, not an object, missing members, an empty bulletin id, a
+  // member that is not a string, text after the object.
+  for (const char* bad : {"", "nope", "[]", "null", R"("updated")", R"({"type":"updated"})",
                           R"({"type":"updated","bulletinId":"","updatedAt":"x"})",
-                          R"({"type":1,"bulletinId":"b","updatedAt":"x"})"})
+                          R"({"type":1,"bulletinId":"b","updatedAt":"x"})",
+                          R"({"type":"updated","bulletinId":null,"updatedAt":"x"})",
+                          R"({"type":"updated","bulletinId":"b","updatedAt":1})",
+                          R"({"type":"updated","bulletinId":"b","updatedAt":"x"} x)"})
     EXPECT_FALSE(event_from_json(bad)) << bad;
+  // So is an event cut short at any point, also inside an escape.
+  const auto whole = to_json(kAwkward);
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(event_from_json(whole.substr(0, n))) << "cut to " << n;
 }
 
 TEST(NotifyPayload, AnInstanceSkipsItsOwnNotificationsAndReadsOthers) {
@@ -256,6 +317,16 @@
   // Payloads that foreign_event cannot read give nullopt.
   EXPECT_FALSE(foreign_event("instance-b", "no-separator"));
   EXPECT_FALSE(foreign_event("instance-b", "instance-a {broken"));
+  for (const char* bad : {"", " ", "instance-a", "instance-a ", "instance-a null"})
+    EXPECT_FALSE(foreign_event("instance-b", bad)) << '"' << bad << '"';
+}
+
+TEST(NotifyPayload, ComparesWholeInstanceNamesAndKeepsAwkwardText) {
+  // One name is the beginning of the other, yet they are two instances.
+  EXPECT_EQ(foreign_event("instance-a", notify_payload("instance-ab", kUpdated)), kUpdated);
+  EXPECT_EQ(foreign_event("instance-ab", notify_payload("instance-a", kUpdated)), kUpdated);
+  // Spaces inside the event do not end the instance name.
+  EXPECT_EQ(foreign_event("instance-b", notify_payload("instance-a", kAwkward)), kAwkward);
 }
 
 }  // namespace
